On the specialised-service sheets, the referenced services print as rows of bare values under a single heading. Nothing tells the reader which value is the company name, which is the CNPJ and which is the municipality code. When an establishment has the service but refers nothing to third parties, the space under the heading is simply empty, exactly as it is when the establishment has no such service. Please give each column of that list a caption, and print a line saying that no service is referenced when the service exists and its list is empty. Establishments without the service should still list nothing there.

The list of referenced services is built from five values, `qrdServico`, `qrdRSocial`, `qrdCnpj`, `qrdCodMun` and `qrdNomeMun`, placed side by side in a band 11 points high. The only text above them is the `qrlReferencia` label, which carries `tituloReferencia` across the full width, and the header band closes right after it at `y + 14`. A reader of the paper sheet therefore has to guess what a bare municipality code or a string of digits means.

The second gap is in the function that gives the rows. It fills `r` only when `TemServico` is set and answers true, and then adds one index per element of `referenciados(Estabelecimento)`. If the service exists and that list is empty, `r` comes back empty, which is the same result as for an establishment without the service. On paper the list area looks identical in both cases, although they mean different things: one is a statement about the service, the other is that there is no service to describe.

For the captions, the simplest route would be five `Rotulo` calls that repeat the x positions and widths of the five `Valor` calls. I prefer not to do that, because the positions 0, 152, 324, 406 and 448 would then stand in two places, and a later change to one column could move the values away from their captions. The field names are already written twice, once where the fields are created and once where they are filled, and a third list would make that worse.

So I put the columns in one small table local to this file. Each entry holds the field name, the caption, the x position, the width and a pointer to the `TSrvReferenciado` member that it prints. The captions, the value fields and the filling function all walk that table. The last column is the one exception to fixed widths, since today it takes `W - 448`. I keep that by letting a width of 0 mean that the column runs to the right margin, and one helper computes the rectangle for both the captions and the values.

The value fields keep their names and their geometry. For example, `qrdCnpj` is created at `QRectF(324, 0, 80, 11)` now and the helper returns the same rectangle for it. With a usable width of 539, `qrdNomeMun` gets 539 - 448 = 91 under both versions. The filling order also stays the same, so a referenced service prints the same five texts in the same places within its line.

The caption row goes into the header band, at `y + 14` with a height of 8, and the band then ends at `y + 23` instead of `y + 14`. Every sheet built here therefore becomes 9 points taller at this point. The captions belong in the header and not in the line band, where they would print again for each service. The engine keeps the captions of a sub-detail so that it can repeat them on a page that breaks inside its lines, so a long list probably gets the new row on the next page too, but that is worth checking on a real long list.

The captions print even when the establishment has no service, just as the `qrlReferencia` heading does. They are labels with `qrl` names, and `Limpa` empties only the value boxes, so they should survive the clearing that the header does before it prints.

For the empty list I add a marker position, -1, which can never be an index produced by the loop. With a service and two references, `r` is 0, 1 before and after. With a service and no references, `r` is empty today and becomes a single -1. Without the service it stays empty in both cases, because the marker is added inside the `TemServico` condition. I considered a separate field in the header for this message, but it would reserve space on every sheet, whereas a row takes space only when it is needed.

The filling function has to recognise the marker before it indexes the list, because `referenciados(Estabelecimento)[-1]` would read out of range. On the marker it calls `Limpa` first, so that the line does not keep the company or municipality of a previous establishment, and then it puts the message in `qrdServico`. At 150 points wide, that field should hold the short sentence on one line. The comments that describe one line per referenced service, and the one at the top of the file, also need to mention this case.

A test should prepare a sheet for three establishments: one with two references, one with the service and an empty list, and one without the service. It should check that the captions appear in all three, that the message appears only in the second, and that the second shows no leftover values when it prints after the first. The width of the caption "Cód. Mun." in its 40-point column also deserves a look on paper, because a header label that does not fit ends in an ellipsis.

@@ -3,11 +3,41 @@
  * runs once, creating the bands and naming the fields by position; the functions it attaches run
  * for each establishment printed and find the fields again by the same names. TemServico governs
  * all service data: where it is unset or answers false, boxes and persons stay blank and no
- * referenced service is listed.
+ * referenced service is listed. Where it answers true and nothing is referenced, one line says so.
  */
 #include "uRlServicoTratamento.h"
 
 using rl::TBandaRl;
+
+namespace {
+
+// A column of the referenced services: the field of the line, the caption above the list, the
+// place across the page and the member printed. A width of 0 runs to the right margin.
+struct TColunaReferencia {
+    const char *nome;
+    const char *rotulo;
+    qreal x, largura;
+    QString TSrvReferenciado::*valor;
+};
+
+const TColunaReferencia kColunasReferencia[] = {
+    {"qrdServico", "Serviço", 0, 150, &TSrvReferenciado::DescricaoServico},
+    {"qrdRSocial", "Razão Social", 152, 170, &TSrvReferenciado::r_social},
+    {"qrdCnpj", "CNPJ", 324, 80, &TSrvReferenciado::cnpj},
+    {"qrdCodMun", "Cód. Mun.", 406, 40, &TSrvReferenciado::cod_mun},
+    {"qrdNomeMun", "Município", 448, 0, &TSrvReferenciado::nome_mun},
+};
+
+// The position, never an index of the list, of the line that says there is no referenced service.
+constexpr int kSemReferencia = -1;
+
+// Captions and values take their place from here, so that they stay aligned.
+QRectF AreaColuna(const TColunaReferencia &c, qreal y, qreal altura, qreal larguraUtil)
+{
+    return QRectF(c.x, y, c.largura > 0 ? c.largura : larguraUtil - c.x, altura);
+}
+
+} // namespace
 
 TfrmRlServicoTratamento::TfrmRlServicoTratamento(const QString &titulo, int modulo, const char *unidade, QWidget *parent)
     : TfrmRlModulo(titulo, modulo, unidade, parent)
@@ -63,7 +93,11 @@
     // Closes the last row, which the loop leaves open whether it is full or not.
     y += 22;
     Rotulo(carac, QStringLiteral("qrlReferencia"), QRectF(0, y + 2, W, 11), tituloReferencia, true);
-    carac->altura = y + 14;
+    // The captions of the columns close the header, right above the first line of the list.
+    int coluna = 0;
+    for (const TColunaReferencia &c : kColunasReferencia)
+        Rotulo(carac, QStringLiteral("qrlColuna%1").arg(coluna++), AreaColuna(c, y + 14, 8, W), QString::fromUtf8(c.rotulo));
+    carac->altura = y + 23;
     carac->AntesImprimir = [this, caixas](TBandaRl &band) {
         // Clearing comes first, so an establishment without the service does not show the values
         // of the one before.
@@ -75,11 +109,8 @@
     };
 
     TBandaRl *linha = QuickRep1.AdicionaBanda(TBandaRl::SubDetalhe, QStringLiteral("QRSubDetailSrvRef"), 11);
-    Valor(linha, QStringLiteral("qrdServico"), QRectF(0, 0, 150, 11));
-    Valor(linha, QStringLiteral("qrdRSocial"), QRectF(152, 0, 170, 11));
-    Valor(linha, QStringLiteral("qrdCnpj"), QRectF(324, 0, 80, 11));
-    Valor(linha, QStringLiteral("qrdCodMun"), QRectF(406, 0, 40, 11));
-    Valor(linha, QStringLiteral("qrdNomeMun"), QRectF(448, 0, W - 448, 11));
+    for (const TColunaReferencia &c : kColunasReferencia)
+        Valor(linha, QString::fromUtf8(c.nome), AreaColuna(c, 0, 11, W));
 
     TBandaRl *form = QuickRep1.AdicionaBanda(TBandaRl::RodapeSubDetalhe, QStringLiteral("QRStringsBand2"), 0);
     y = Secao(form, 4, QStringLiteral("Formalização"));
@@ -105,26 +136,33 @@
     };
 
     // Ties the parts together under the establishment: characterisation as header, one line per
-    // referenced service, responsible persons as footer. The first function gives the rows to
+    // referenced service (or one that says there is none), responsible persons as footer. The
+    // first function gives the rows to
     // print, the second fills the line for one of them.
     SubDetalhe(
         QRBand1, carac, linha, form,
         [this, referenciados] {
             QList<int> r;
             // A referenced service prints only under an existing service row.
-            if (TemServico && TemServico(Estabelecimento))
+            if (TemServico && TemServico(Estabelecimento)) {
                 for (int k = 0; k < referenciados(Estabelecimento).size(); ++k)
                     r << k;
+                if (r.isEmpty())
+                    r << kSemReferencia;
+            }
             return r;
         },
         [this, referenciados](TBandaRl &l, int k) {
-            // k comes from the list built just above for the same establishment, so it is within
-            // range.
+            if (k == kSemReferencia) {
+                // The line may still hold the last service of the establishment before.
+                Limpa(l);
+                Poe(l, "qrdServico", QStringLiteral("Nenhum serviço referenciado"));
+                return;
+            }
+            // Any other k comes from the list built just above for the same establishment, so it
+            // is within range.
             const TSrvReferenciado &s = referenciados(Estabelecimento)[k];
-            Poe(l, "qrdServico", s.DescricaoServico);
-            Poe(l, "qrdRSocial", s.r_social);
-            Poe(l, "qrdCnpj", s.cnpj);
-            Poe(l, "qrdCodMun", s.cod_mun);
-            Poe(l, "qrdNomeMun", s.nome_mun);
+            for (const TColunaReferencia &c : kColunasReferencia)
+                Poe(l, c.nome, s.*c.valor);
         });
 }
